The front desk window tests check opening a stay and starting a new one only on the days the room grid first shows. Typing another day in "Nuo:" is not exercised, and the "Šiandien" button only receives focus without being pressed. A grid that opened the wrong registration, or started a new one on the wrong date, after going to other days would pass unnoticed. Please cover going to a later and an earlier day through "Nuo:", with Enter acting on the days then shown, and returning to the working date with "Šiandien".

The tests already have the pieces for this check, but they do not combine them. `point` places the cursor by room row and day column, and `theGridOpensAStayOrANewOneOnAFreeNight` records registrations in `opened` and arrival and room pairs in `created`. It does so on a grid that stays where it opened, at the working date `D`. On such a grid, a window that counts the cursor's day from the working date and one that counts it from the first shown day give the same answer.

The focus test shows the second gap. It finds `todayButton` and calls `setFocus()` on it, so that the table can lose the focus and gain it again. It never clicks the button. The window's description in `RoomGridWindow.h` promises a return to today with "Šiandien" and a first day chosen in "Nuo:", and both are ways in which a clerk reaches other days.

I add one test that goes to other days and presses Enter there, instead of stretching the opening test. That test is easier to read while column `n` simply means `D + n`. A separate test can also register its own later guest, Petras, in room 102 from `D + 30` to `D + 33`, without disturbing the stay counts elsewhere.

To change the first day I could call the public `showDays`, but that would bypass the "Nuo:" field, which is the part a user touches. A small helper, `showFrom`, sets the date on `firstDayEntry()` and emits `accepted`. `DateEntry` documents that signal as the user finishing the field, so setting the date alone is not enough to stand for the user's action. The helper relies on the window being connected to `accepted`. I infer this from the descriptions of the field and the window, so it should be confirmed by running the test.

Take `D + 29` as the first example. `D` is 2026-12-07, so the grid then begins on 2027-01-05. Petras's first night is day column 1, which is model column 2 because `point` adds one, and room 102 is model row 2 below the type heading. The new test expects his name there, one stay in the grid, and registration 3 in `opened` after Return. Room 101 at column 5 is free, so Return must record an arrival of `D + 34` in room 1. A window counting from the working date would give `D + 5`, and the present tests would not notice.

The second example goes backwards, to `D - 10`. Ona arrives on `D - 2`, which lies before the grid's opening day, so her arrival night becomes visible at column 8. Return there must open registration 1, making `opened` hold 3 and then 1. This covers an earlier first day as well as a later one, and it shows that the stays are read again for the new days, because Ona was absent from the grid starting at `D + 29`.

The last step clicks `todayButton` and expects the first day, and the date in the "Nuo:" entry, to be `D`. The number of days must still be 14, and the two stays from the start must be shown. I compare with `D` because the working date in `glo().EINDT` is described as today and the grid opens on it. The button probably uses that same value and not the system clock, and the test pins this down. If it used the clock, the comparison would fail on nearly any date of running.

I leave two inputs out. A blank or invalid date in "Nuo:" has no outcome stated in the headers, so any expectation would be a guess. Enter on a night held by two stays is similar, since the header does not say which registration opens. The test ends by checking that no message was shown, as these are ordinary moves. The comment at the top of the file gains a mention of the typed days and of "Šiandien", so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The front desk's windows offscreen on real files: the grid opens a stay's registration or a new one
-// on a free night (Enter and double click), follows the days it is moved to, and reads again when it
+// on a free night (Enter and double click), also on the days typed in "Nuo:", comes back to the working
+// date with "Šiandien", follows the days it is moved to, and reads again when it
 // gets the focus back; "ŠIANDIEN" marks a departure with Ctrl+I and every list follows.
 #include "data/Context.h"
 #include "data/Database.h"
@@ -38,6 +39,7 @@
     void cleanup();
     void theGridOpensAStayOrANewOneOnAFreeNight();
     void theGridMovesByDaysWeeksAndMonthsAndReadsAgainOnFocus();
+    void theGridOpensStaysOnTypedDaysAndComesBackToToday();
     void todaysDepartureByCtrlIMovesTheGuestFromTheHouse();
 
 private:
@@ -45,6 +47,8 @@
     void addStay(int number, const std::string& guest, int from, int to, int room);
     // Puts the grid's cursor on a room's day.
     static void point(RoomGridWindow& grid, int roomRow, int column);
+    // Enters the first day in "Nuo:" as the user does.
+    static void showFrom(RoomGridWindow& grid, Date first);
 
     // init sets the working date to D, and the grid opens on it, so D + n in these tests is the
     // n-th day after the first shown day.
@@ -106,6 +110,12 @@
 void FrontDeskWindowsTest::point(RoomGridWindow& grid, int roomRow, int column) {
     // Row 0 heads the rooms' type.
     grid.table()->setCurrentIndex(grid.table()->model()->index(roomRow + 1, column + 1));
+}
+
+void FrontDeskWindowsTest::showFrom(RoomGridWindow& grid, Date first) {
+    grid.firstDayEntry()->setDate(first);
+    // The entry's sign that the user finished the field, which the window acts on.
+    emit grid.firstDayEntry()->accepted();
 }
 
 void FrontDeskWindowsTest::theGridOpensAStayOrANewOneOnAFreeNight() {
@@ -201,6 +211,53 @@
     QTRY_COMPARE(grid.grid().stays().size(), std::size_t(3));
 }
 
+void FrontDeskWindowsTest::theGridOpensStaysOnTypedDaysAndComesBackToToday() {
+    // Petras comes to room 102 long after the days the grid opens on.
+    addStay(3, "Petras", 30, 33, 2);
+    std::vector<std::int32_t> opened;
+    std::vector<std::pair<Date, std::int32_t>> created;
+    RoomGridWindow grid(
+        std::make_unique<Context>(*database_),
+        [&opened](Context& context, QWidget*, FormDone done) {
+            opened.push_back(context.table(TableId::Saskait).record().get(SAS::IrasoNr));
+            done(FormResult{});
+        },
+        [&created](Context&, Date arrival, std::int32_t room, QWidget*, FormDone done) {
+            created.emplace_back(arrival, room);
+            done(FormResult{});
+        });
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+    // From D+29 Petras's first night is day column 1, and Ona and Jonas are long gone.
+    showFrom(grid, D + 29);
+    QCOMPARE(grid.grid().first(), D + 29);
+    QCOMPARE(grid.grid().stays().size(), std::size_t(1));
+    QCOMPARE(grid.table()->model()->index(2, 2).data().toString(), QStringLiteral("Petras"));
+    point(grid, 1, 1);
+    QTest::keyClick(grid.table(), Qt::Key_Return);
+    QCOMPARE(opened, std::vector<std::int32_t>{3});
+    // The new stay arrives on the day shown, not on the same column's day from D.
+    point(grid, 0, 5);
+    QTest::keyClick(grid.table(), Qt::Key_Return);
+    QCOMPARE(created.size(), std::size_t(1));
+    QCOMPARE(created[0].first, D + 34);
+    QCOMPARE(created[0].second, 1);
+
+    // From D-10 Ona's arrival night, D-2, is day column 8.
+    showFrom(grid, D - 10);
+    point(grid, 0, 8);
+    QTest::keyClick(grid.table(), Qt::Key_Return);
+    QCOMPARE(opened, (std::vector<std::int32_t>{3, 1}));
+
+    grid.findChild<QPushButton*>(QStringLiteral("todayButton"))->click();
+    QCOMPARE(grid.grid().first(), D);
+    QCOMPARE(grid.firstDayEntry()->date(), D);
+    QCOMPARE(grid.grid().days(), 14);
+    QCOMPARE(grid.grid().stays().size(), std::size_t(2)); // Ona and Jonas
+    QVERIFY(messages_.shown().empty());
+}
+
 void FrontDeskWindowsTest::todaysDepartureByCtrlIMovesTheGuestFromTheHouse() {
     // Algis leaves today in room 2, giving one arrival (Jonas), one departure (Algis) and three
     // guests in the house.
